The rules for handling handles are repeated throughout the drawing classes. GDI objects and DCs each carry their own copy of the steps that enter a wrapper in its permanent map and take it out. The SelectObject overloads repeat one cast expression, the window-bound DCs repeat the null window test, and two destructors have the same body. The point font code also takes and releases the screen DC by hand. A correction to one copy can easily miss another. Write these shared rules once, and keep results, signatures and handle ownership as callers have them today.

The weakness here is repetition of rules that are easy to get subtly wrong. CGdiObject::Attach and CDC::Attach both refuse a null handle, remove the old map entry, store the new handle and register the wrapper under it. They differ in the map, in the member, and in the SetAttribDC call that the DC makes at the end. The two Detach methods repeat the removal step in the same way.

The order inside those steps matters, because Remove needs the old key and the handle member is the place where that key is kept. Only the CGdiObject copy says this in a comment; the CDC copy relies on the reader noticing it. If somebody reorders the lines in one of them, the map keeps an entry for a handle the wrapper no longer holds. I want that order written in one function with the explanation beside it.

I use two small templates in an unnamed namespace. LeaveMap removes a wrapper that holds a handle and returns the handle. EnterMap refuses null, calls LeaveMap for the old handle, stores the new one and registers it. Templates fit because HGDIOBJ and HDC are different types and the two maps probably are as well. A common base class for CGdiObject and CDC would also remove the copies, but it would mean changing the public headers for a purely internal matter.

As an example, take a CDC that holds handle A and receives Attach(B). Today it removes A from the map, sets m_hDC to B, registers B, calls SetAttribDC(B) and returns TRUE. With EnterMap the same sequence runs, and SetAttribDC still comes after a successful registration. A itself is not deleted in either version. Deleting a replaced handle would be a change of ownership, and some window may still be using the old object, so I leave that alone.

The other case is Attach(nullptr), which is what a failed creation passes in. The present code returns FALSE before it touches anything. EnterMap also returns FALSE with the member and the map entry unchanged, and CDC::Attach then returns before SetAttribDC, so an object that already holds a handle keeps it. The one difference is that the map accessor is evaluated as an argument before the null test. That should be harmless for an accessor, and neither Remove nor Set is called.

Detach stays a member function in both classes, because what follows the removal differs. CGdiObject clears m_hObject itself, whereas CDC goes through ReleaseAttribDC and ReleaseOutputDC, which are virtual. Folding those into the template would hide the virtual calls, so the shared part ends at the removal. Detaching an empty wrapper still returns null.

The five SelectObject overloads that return a wrapper differ only in the type of the argument and the result, and in the cast that goes with it. Each one tests its argument, selects the handle and wraps the former object, and all but the CGdiObject one cast it. SelectAndWrap takes the result type as its template argument and does the select, the wrap and the cast. The explanation of why the cast is allowed moves there, since it holds for each of these types and not just for pens. The overloads remain separate functions, because the header declares them and one of them is virtual.

SelectStockObject uses the same helper with CGdiObject as the result type, but it keeps its own test of the stock handle. An unknown index must still return null without calling ::SelectObject. For BLACK_BRUSH, the old and the new line both select the stock brush and return the wrapper of the brush that was there before.

The test for an optional pointer becomes HandleOrNull, overloaded for GDI objects, windows and DCs. For a null CWnd it gives a null HWND, so CClientDC still asks ::GetDC for the whole screen, as its comment promises. For a DC it returns m_hDC and not m_hAttribDC, because m_hDC is what CreateCompatibleBitmap passes on today. I say so in the comment, since a DC has two handles and a later caller could pick the wrong one.

CClientDC and CWindowDC have identical destructor bodies, so both call ReleaseWindowDC. It reads m_hDC first and calls Detach only when there is a handle, which keeps the rule that a DC the caller has already detached is not released. The virtual Detach call is made while the derived destructor is running, exactly as before, so it resolves to the same function. CPaintDC keeps its own destructor because EndPaint needs the PAINTSTRUCT and has nothing to share with ReleaseDC.

The base destructor of CDC can simply call DeleteDC, which already returns early without a handle and otherwise deletes the result of Detach. CGdiObject's destructor probably has the same shape with DeleteObject. The order that the comment above ~CDC describes still holds: a derived destructor has detached its window DC by then, so the base finds m_hDC null and deletes nothing.

CreatePointFontIndirect is the one place that takes the screen DC with ::GetDC and must remember to release it near the end, under the same condition. CClientDC with a null window does precisely this pairing, so the null case now builds one and calls the function again with it. The second call has a non-null pDC, so the recursion stops after one step. The screen DC is now released after the font has been created instead of just before. That should not matter to the font, because the height has been computed by then and CreateFontIndirect does not take the DC.

A call such as CreatePointFont(90, "MS Shell Dlg") without a DC, which the tests make, probably ends up in this branch. Before, hDC came straight from ::GetDC(nullptr); now it is the m_hAttribDC of the CClientDC, which Attach sets to the same kind of handle. If the screen DC could not be obtained, the attribute handle stays null, and the calls below receive null just as they would have before.

The existing tests should pass untouched, since this is meant to change no result. What is worth pinning down is the behaviour that now depends on shared code: after a second Attach, FromHandle of the new handle answers the wrapper and the old entry is gone; a null Attach leaves the held handle in place; each typed SelectObject returns the permanent wrapper it replaced; and a client DC that was detached by the caller is still usable after the object is destroyed. Covering a pen and a DC for the map cases exercises both instantiations of the templates.

@@ -9,7 +9,9 @@
 // through Detach so that the map does not keep a pointer to a dead object. Selecting into a DC
 // hands back the previous object through FromHandle, which may be a temporary wrapper. The paint,
 // client and window DCs get their handle in the constructor and must give it back with the
-// matching system call, not with DeleteDC.
+// matching system call, not with DeleteDC. The steps that several of these classes need, such as
+// keeping a map entry in line with a handle member, are helpers in the unnamed namespace below, so
+// that GDI objects and DCs cannot drift apart.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -22,22 +24,65 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+
+// The handle inside an optional argument; a null pointer gives a null handle. What null then means
+// is up to the system call that receives it: for ::GetDC it is the whole screen.
+HGDIOBJ HandleOrNull(const CGdiObject *pObject) { return pObject ? pObject->m_hObject : nullptr; }
+
+HWND HandleOrNull(const CWnd *pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+
+// A DC has two handles. This is the one that receives output, not m_hAttribDC.
+HDC HandleOrNull(const CDC *pDC) { return pDC ? pDC->m_hDC : nullptr; }
+
+// Takes a wrapper out of its permanent map and returns the handle it was registered under. The
+// handle is the key of the entry, so this has to run before the wrapper's member is overwritten.
+// A wrapper without a handle has no entry, and the map is left alone.
+template <class Map, class Handle, class Wrapper>
+Handle LeaveMap(Map &map, Handle hHeld, Wrapper *pWrapper) {
+  if (hHeld) map.Remove(hHeld, pWrapper);
+  return hHeld;
+}
+
+// Stores hNew in the wrapper's handle member and registers the wrapper under it. A null handle is
+// refused with FALSE, and the wrapper then keeps what it held. A handle that is replaced just
+// loses its map entry; it is not deleted here.
+template <class Map, class Handle, class Wrapper>
+BOOL EnterMap(Map &map, Handle &hMember, Handle hNew, Wrapper *pWrapper) {
+  if (!hNew) return FALSE;
+  // Drop the old entry while hMember still holds its key.
+  LeaveMap(map, hMember, pWrapper);
+  hMember = hNew;
+  map.Set(hNew, pWrapper);
+  return TRUE;
+}
+
+// Selects a handle into a DC and wraps the object it replaces. GDI replaces an object by one of
+// the same kind, and NewTempGdiObject builds the class that matches the handle, so the cast holds
+// when Object is the class of hObject or CGdiObject itself.
+template <class Object>
+Object *SelectAndWrap(HDC hDC, HGDIOBJ hObject) {
+  return static_cast<Object *>(CGdiObject::FromHandle(::SelectObject(hDC, hObject)));
+}
+
+// Gives back a DC that came from ::GetDC or ::GetWindowDC for hWnd. Nothing is released when the
+// handle has been detached before, since it then belongs to whoever detached it.
+void ReleaseWindowDC(CDC &dc, HWND hWnd) {
+  if (dc.m_hDC) ::ReleaseDC(hWnd, dc.Detach());
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Creation methods pass their result straight in: a failed GDI call gives null, which is refused
 // here and becomes their FALSE.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  if (!hObject) return FALSE;
-  // Drop the old entry while m_hObject still holds its key.
-  if (m_hObject) afx::PermanentGdiObjects().Remove(m_hObject, this);
-  m_hObject = hObject;
-  afx::PermanentGdiObjects().Set(hObject, this);
-  return TRUE;
+  return EnterMap(afx::PermanentGdiObjects(), m_hObject, hObject, this);
 }
 
 HGDIOBJ CGdiObject::Detach() {
-  HGDIOBJ h = m_hObject;
-  if (h) afx::PermanentGdiObjects().Remove(h, this);
+  HGDIOBJ h = LeaveMap(afx::PermanentGdiObjects(), m_hObject, this);
   m_hObject = nullptr;
   return h;
 }
@@ -67,7 +112,13 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW *lpLogFont, CDC *pDC) {
   if (!lpLogFont) return FALSE;
-  HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
+  if (!pDC) {
+    // Without a DC the font is sized for the screen. The client DC of no window is the screen DC,
+    // and its destructor releases it.
+    CClientDC dcScreen(nullptr);
+    return CreatePointFontIndirect(lpLogFont, &dcScreen);
+  }
+  HDC hDC = pDC->m_hAttribDC;
   LOGFONTW logFont = *lpLogFont;
   // lfHeight is in tenths of a point: pixels = dpi * height / 720, rounded, then logical units.
   long long numerator = static_cast<long long>(::GetDeviceCaps(hDC, LOGPIXELSY)) * logFont.lfHeight;
@@ -83,8 +134,6 @@
   // A negative lfHeight asks for character height rather than cell height. The absolute value is
   // taken first because the mapping mode may flip the y axis.
   logFont.lfHeight = -(height < 0 ? -height : height);
-  // Give back just the screen DC taken above; a DC passed in stays with the caller.
-  if (!pDC) ::ReleaseDC(nullptr, hDC);
   return CreateFontIndirect(&logFont);
 }
 
@@ -93,27 +142,21 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC *pDC, int nWidth, int nHeight) {
-  return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+  return Attach(::CreateCompatibleBitmap(HandleOrNull(pDC), nWidth, nHeight));
 }
 
 // Derived destructors run before this one and detach their window DCs, which must be released
 // rather than deleted.
-CDC::~CDC() {
-  if (m_hDC) ::DeleteDC(Detach());
-}
+CDC::~CDC() { DeleteDC(); }
 
 BOOL CDC::Attach(HDC hDC) {
-  if (!hDC) return FALSE;
-  if (m_hDC) afx::PermanentDCs().Remove(m_hDC, this);
-  m_hDC = hDC;
-  afx::PermanentDCs().Set(hDC, this);
+  if (!EnterMap(afx::PermanentDCs(), m_hDC, hDC, this)) return FALSE;
   SetAttribDC(hDC);
   return TRUE;
 }
 
 HDC CDC::Detach() {
-  HDC h = m_hDC;
-  if (h) afx::PermanentDCs().Remove(h, this);
+  HDC h = LeaveMap(afx::PermanentDCs(), m_hDC, this);
   ReleaseAttribDC();
   ReleaseOutputDC();
   return h;
@@ -126,32 +169,22 @@
 
 CWnd *CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-// Returns the pen that was selected before, for the caller to select back later. The cast holds
-// because NewTempGdiObject builds a CPen for pen handles. The pointer may be a temporary that
-// DeleteTempMaps destroys, so it should not be stored for long.
-CPen *CDC::SelectObject(CPen *pPen) {
-  return static_cast<CPen *>(CGdiObject::FromHandle(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
-}
-
-CBrush *CDC::SelectObject(CBrush *pBrush) {
-  return static_cast<CBrush *>(CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
-}
-
-CFont *CDC::SelectObject(CFont *pFont) {
-  return static_cast<CFont *>(CGdiObject::FromHandle(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
-}
-
-CBitmap *CDC::SelectObject(CBitmap *pBitmap) {
-  return static_cast<CBitmap *>(CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
-}
-
-CGdiObject *CDC::SelectObject(CGdiObject *pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
-}
-
+// These return the object that was selected before, for the caller to select back later. The
+// pointer may be a temporary that DeleteTempMaps destroys, so it should not be stored for long.
+CPen *CDC::SelectObject(CPen *pPen) { return SelectAndWrap<CPen>(m_hDC, HandleOrNull(pPen)); }
+
+CBrush *CDC::SelectObject(CBrush *pBrush) { return SelectAndWrap<CBrush>(m_hDC, HandleOrNull(pBrush)); }
+
+CFont *CDC::SelectObject(CFont *pFont) { return SelectAndWrap<CFont>(m_hDC, HandleOrNull(pFont)); }
+
+CBitmap *CDC::SelectObject(CBitmap *pBitmap) { return SelectAndWrap<CBitmap>(m_hDC, HandleOrNull(pBitmap)); }
+
+CGdiObject *CDC::SelectObject(CGdiObject *pObject) { return SelectAndWrap<CGdiObject>(m_hDC, HandleOrNull(pObject)); }
+
+// An index without a stock object gives null and leaves the DC as it is.
 CGdiObject *CDC::SelectStockObject(int nIndex) {
   HGDIOBJ stock = ::GetStockObject(nIndex);
-  return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
+  return stock ? SelectAndWrap<CGdiObject>(m_hDC, stock) : nullptr;
 }
 
 // An opaque text call without text paints just the background of the rectangle. The DC keeps
@@ -189,7 +222,7 @@
   return n;
 }
 
-CPaintDC::CPaintDC(CWnd *pWnd) : m_ps{}, m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
+CPaintDC::CPaintDC(CWnd *pWnd) : m_ps{}, m_hWnd(HandleOrNull(pWnd)) {
   Attach(::BeginPaint(m_hWnd, &m_ps));
 }
 
@@ -202,14 +235,10 @@
 
 // A null window gives the DC of the whole screen. The handle is stored so that the destructor can
 // release the DC without touching pWnd.
-CClientDC::CClientDC(CWnd *pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
-
-CClientDC::~CClientDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
-}
-
-CWindowDC::CWindowDC(CWnd *pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
-
-CWindowDC::~CWindowDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
-}
+CClientDC::CClientDC(CWnd *pWnd) : m_hWnd(HandleOrNull(pWnd)) { Attach(::GetDC(m_hWnd)); }
+
+CClientDC::~CClientDC() { ReleaseWindowDC(*this, m_hWnd); }
+
+CWindowDC::CWindowDC(CWnd *pWnd) : m_hWnd(HandleOrNull(pWnd)) { Attach(::GetWindowDC(m_hWnd)); }
+
+CWindowDC::~CWindowDC() { ReleaseWindowDC(*this, m_hWnd); }
